Pictures can be opened in two ways: ReadPicture takes a path, and DecodePicture takes bytes already in memory. The tests for opening each kind, for the size bound and for damaged content go only through a file, while the transparency test goes only through memory. A fault in one of the two functions can therefore pass unnoticed. Please hold both functions to the same expectations in those tests, and make a failure say which function gave the wrong answer. Empty input should be refused with a reason from memory too, and an empty file must still be called empty.

The decoder has two public functions that open a picture. DecodePicture takes a QByteArrayView and ReadPicture takes a path, and the header promises that ReadPicture decodes a regular file as DecodePicture does. The tests treat that promise as given. Each of the four tests I am concerned with picks one of the two functions and never asks the other one the same question.

The split is easy to see in the calls. The loop over the kinds, the loop over oversized headers and the loop over damaged files all build their result with ReadPicture(Write(c.name, c.bytes)). The transparency test builds its result with DecodePicture(test::PngBytes(picture)). If ReadPicture ever gained a check or a conversion that DecodePicture lacked, the three loops would still pass, although a caller with bytes in memory would get a different answer.

The transparent picture shows the opposite direction. It is 4 x 2, filled with qRgba(0, 0, 0, 0), with one opaque pixel at (1, 0). Today only DecodePicture has to return white at (0, 0) and qRgb(10, 120, 30) at (1, 0). With the new lines the same PNG is also written as clear.png, and ReadPicture has to return the same two pixels in Format_RGB32.

I want one helper in the fixture rather than a second set of tests. OpenBothWays takes a name and the bytes, calls DecodePicture on the bytes, then writes them with Write and calls ReadPicture on the path. It returns two Answer values, each with the Result and the name of the function that produced it. The fixture is the right home because Write and dir_ already live there, so the files still land in the temporary folder.

An alternative is to compare the two results with each other. That would be shorter, but two functions that are wrong in the same way would agree and pass. It would also tie the wording of the two reasons together, and the header does not promise identical text. Running the existing expectations against each answer is stricter about the picture and asks no more of the message than the tests already ask for a file.

Once a loop covers two functions, a bare failure is ambiguous. The checks on each answer therefore put way in front of the case name or the reason, so a failure reads as DecodePicture or ReadPicture followed by the details. The ASSERT macros still leave the test at the first wrong answer, as they do now. If DecodePicture fails such a check, ReadPicture is not examined for that case, which is acceptable because the message already says where to look.

The size bound needs some care because of the timer. At present it starts before ReadPicture, and the elapsed time is checked against 2000 ms after the refusal and its wording. I take the elapsed time directly after OpenBothWays returns, so the single limit covers both calls as well as the writing of the file. That is slightly tighter than today. It should still hold easily, since a refusal from the header does almost no work, and the checks on the text no longer count towards the time.

Both answers must still contain "too large" and "100 megapixels". I expect DecodePicture to satisfy this already, because the header says every picture is bounded and that ReadPicture decodes as DecodePicture does, so the message probably originates in the shared decoding. Checking it directly is worthwhile all the same: a caller holding bytes in memory needs the limit stated just as much as a user who names a file.

For damaged content, take the text.jpg row, whose bytes are "not a picture at all". Under the present lines only ReadPicture has to refuse it with "no picture the editor reads". Under the new lines DecodePicture has to refuse the same bytes with the same phrase. Likewise, the first 20 bytes of the JPEG must produce a reason containing "JPEG" from both functions, and the cut BMP and PNG must name their kinds both ways.

Empty input is the one row that does not carry over unchanged. Its expected reason is "empty", which is a natural thing to say about a file, but nothing I know of promises that DecodePicture uses that word for zero bytes. It may well treat them as an unknown kind instead. I therefore take the row out of the shared table and keep its check on ReadPicture in full: an empty file must be refused, and the reason must contain "empty".

Beside it, DecodePicture(QByteArray()) gets a check of its own: it must fail, and its reason must not be blank. That much follows from the header, which says the function returns the picture or why it cannot be had. Demanding a particular wording here would turn a guess into a requirement, while checking nothing would leave the shortest possible input untested from memory.

The helper returns a std::vector, so the file needs the vector header. The loops over the answers use structured bindings named way and read, which lets the existing expressions on read stay as they are. The tolerances, the required pixels and the required phrases are unchanged, so nothing is loosened. The change stays within the tests, and if one of the new checks did fail, it would point to a real disagreement between the two functions rather than to a new rule.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -43,6 +45,17 @@
         const QString path = QDir(dir_.path()).filePath(name);
         test::WriteFile(path, bytes);
         return path;
+    }
+    // What one way of opening a picture answered; `way` is the function called.
+    struct Answer {
+        const char *way;
+        common::Result<QImage> read;
+    };
+    // Opens the same bytes from memory and as a file called `name`, so that a test can hold both
+    // functions to the same checks.
+    std::vector<Answer> OpenBothWays(const QString &name, const QByteArray &bytes)
+    {
+        return {{"DecodePicture", DecodePicture(bytes)}, {"ReadPicture", ReadPicture(Write(name, bytes))}};
     }
     QTemporaryDir dir_;
 };
@@ -77,10 +90,11 @@
     for (const Case &c : cases) {
         // Every kind, however it is stored, must come back as RGB32, which is the form the rest of
         // the editor is compared against here.
-        const common::Result<QImage> read = ReadPicture(Write(c.name, c.bytes));
-        ASSERT_TRUE(read.Ok()) << c.name << ": " << read.Reason().toStdString();
-        EXPECT_EQ(read->format(), QImage::Format_RGB32) << c.name;
-        EXPECT_TRUE(Near(*read, c.expected, c.tolerance)) << c.name;
+        for (const auto &[way, read] : OpenBothWays(c.name, c.bytes)) {
+            ASSERT_TRUE(read.Ok()) << way << ", " << c.name << ": " << read.Reason().toStdString();
+            EXPECT_EQ(read->format(), QImage::Format_RGB32) << way << ", " << c.name;
+            EXPECT_TRUE(Near(*read, c.expected, c.tolerance)) << way << ", " << c.name;
+        }
     }
 }
 
@@ -119,11 +133,12 @@
     QImage picture(4, 2, QImage::Format_ARGB32);
     picture.fill(qRgba(0, 0, 0, 0));
     picture.setPixel(1, 0, qRgba(10, 120, 30, 255));
-    const common::Result<QImage> read = DecodePicture(test::PngBytes(picture));
-    ASSERT_TRUE(read.Ok());
-    EXPECT_EQ(read->format(), QImage::Format_RGB32);
-    EXPECT_EQ(read->pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(read->pixel(1, 0), qRgb(10, 120, 30));
+    for (const auto &[way, read] : OpenBothWays("clear.png", test::PngBytes(picture))) {
+        ASSERT_TRUE(read.Ok()) << way << ": " << read.Reason().toStdString();
+        EXPECT_EQ(read->format(), QImage::Format_RGB32) << way;
+        EXPECT_EQ(read->pixel(0, 0), qRgb(255, 255, 255)) << way;
+        EXPECT_EQ(read->pixel(1, 0), qRgb(10, 120, 30)) << way;
+    }
 }
 
 // The limit is inclusive: 10000 x 10000 = 100,000,000 is allowed, and 10001 x 10000 = 100,010,000
@@ -162,13 +177,17 @@
     for (const Case &c : cases) {
         QElapsedTimer timer;
         timer.start();
-        const common::Result<QImage> read = ReadPicture(Write(c.name, c.bytes));
-        ASSERT_FALSE(read.Ok()) << c.name;
-        // Both phrases are required so that the message states the limit, not only that the file
-        // was refused.
-        EXPECT_TRUE(read.Reason().contains("too large")) << c.name << ": " << read.Reason().toStdString();
-        EXPECT_TRUE(read.Reason().contains("100 megapixels")) << c.name;
+        const std::vector<Answer> answers = OpenBothWays(c.name, c.bytes);
+        // The one limit covers both ways together, and the writing of the file.
         EXPECT_LT(timer.elapsed(), 2000) << c.name << ": refused before decoding";
+        for (const auto &[way, read] : answers) {
+            ASSERT_FALSE(read.Ok()) << way << ", " << c.name;
+            // Both phrases are required so that the message states the limit, not only that the
+            // picture was refused.
+            EXPECT_TRUE(read.Reason().contains("too large"))
+                << way << ", " << c.name << ": " << read.Reason().toStdString();
+            EXPECT_TRUE(read.Reason().contains("100 megapixels")) << way << ", " << c.name;
+        }
     }
 }
 
@@ -184,17 +203,25 @@
     // Each reason is a substring of the expected message. The truncated files must name their
     // kind, and unrecognised bytes get a generic reason.
     const Case cases[] = {
-        {"empty.jpg", QByteArray(), "empty"},
         {"text.jpg", QByteArray("not a picture at all"), "no picture the editor reads"},
         {"jpeg-header-only.jpg", jpeg.left(20), "JPEG"},
         {"bmp-without-rows.bmp", bmp.left(60), "BMP"},
         {"png-cut.png", test::PngBytes(Pattern({30, 30}, 2)).left(40), "PNG"},
     };
     for (const Case &c : cases) {
-        const common::Result<QImage> read = ReadPicture(Write(c.name, c.bytes));
-        ASSERT_FALSE(read.Ok()) << c.name;
-        EXPECT_TRUE(read.Reason().contains(c.reason)) << c.name << ": " << read.Reason().toStdString();
-    }
+        for (const auto &[way, read] : OpenBothWays(c.name, c.bytes)) {
+            ASSERT_FALSE(read.Ok()) << way << ", " << c.name;
+            EXPECT_TRUE(read.Reason().contains(c.reason))
+                << way << ", " << c.name << ": " << read.Reason().toStdString();
+        }
+    }
+    // No bytes at all: a file must be called empty, while from memory any reason will do.
+    const common::Result<QImage> emptyFile = ReadPicture(Write("empty.jpg", QByteArray()));
+    ASSERT_FALSE(emptyFile.Ok());
+    EXPECT_TRUE(emptyFile.Reason().contains("empty")) << emptyFile.Reason().toStdString();
+    const common::Result<QImage> emptyBytes = DecodePicture(QByteArray());
+    ASSERT_FALSE(emptyBytes.Ok());
+    EXPECT_FALSE(emptyBytes.Reason().isEmpty());
     // A missing file only has to fail; no particular reason is required.
     EXPECT_FALSE(ReadPicture(QDir(dir_.path()).filePath("missing.jpg")).Ok());
     const common::Result<QImage> folder = ReadPicture(dir_.path());
